CLib takes Windows-style library names, but a name that gives a folder only loads when its letter case matches the disk exactly. Windows ignores case there, so a caller that asks for "Sub\LibRelative" gets null on Linux when the file is sub/librelative.so. Such a name should load the library when its folders or file name differ from it only in case. A part spelled exactly as on disk is preferred. After such a load, GetName and GetPath should give the spelling on disk. Names that load today, names without a folder, and the error reported when nothing matches should stay as they are.

Load turns the caller's name into a file name with ConvertFileName and passes it to dlopen once. When dlopen returns null, Load returns null immediately. The names are Windows-style: the class documents "dir\sub/name" as a valid name that loads "dir/sub/name.so". The separators and the suffix are therefore adapted to Linux, but the letter case is not.

That is a real gap, because Windows normally ignores case in paths and code written for it tends to be careless about it. On a typical Linux file system, "Sub" and "sub" are different entries, so dlopen cannot find a file whose folder is merely capitalised differently. The caller sees an ordinary "not found" failure, although the library is there.

I want the exact spelling to go first and the case-insensitive lookup to run only after dlopen has failed. The alternative is to correct the path before dlopen is called at all. That would cost a check on every load, and it could change the outcome for a name that the loader accepts by its own rules, for example a library that is already loaded under that name. With the fallback placed after the failure, any name that loads today takes the same dlopen call and never reaches the new code.

The lookup applies only when the file name contains a slash. A bare name is searched for by dlopen in LD_LIBRARY_PATH and the system's folders, and repeating that search by hand would mean copying the loader's rules. A path with a slash is simply resolved from the root or the working folder, so I can walk it myself with little code. PathIgnoringCase does this one component at a time, and it copies slashes through unchanged, so an absolute path and a doubled slash both work.

For each component I first ask access whether the path built so far plus the component exists as written. Only if it does not do I list the folder. This gives the exact spelling priority, and it also means that a folder which may be entered but not listed causes no trouble as long as its child is spelled correctly. The walk does not go back: if both "Sub" and "sub" exist and the name says "Sub", only "Sub" is searched. I accept that, because a tree that comes from Windows normally cannot hold both.

Listing a folder is the job of EntryIgnoringCase, which compares entries with strcasecmp. Several entries can match, and readdir promises no order, so returning the first hit could select different files on different machines. I keep the smallest name in byte order instead. If a folder holds "Plugin.so" and "plugin.so" and the caller asks for "PLUGIN" in it, the result is "Plugin.so", because capital letters sort before small ones.

Take the name "Sub\LibRelative" with the file sub/librelative.so under the working folder. At present dlopen receives "Sub/LibRelative.so", fails, and Load returns null. With the fallback, "Sub" does not exist, so the working folder is listed and gives "sub". Then "sub/LibRelative.so" does not exist either, so "sub/" is listed and gives "librelative.so". The second dlopen receives "sub/librelative.so" and succeeds.

The spelling that was found has to go into m_fileName before the second dlopen, since GetName is documented as the file name that Load used. It cannot outgrow the buffer: strcasecmp only matches names of equal length, so the new path is as long as the old one. GetPath needs no work of its own, because m_path is filled from the link map's l_name, which comes from the spelling passed to the loader.

A failure that has nothing to do with case must not be tried twice. If the file exists but dlopen rejects it, perhaps because a symbol is missing, each component passes the access check and PathIgnoringCase returns the path it was given. Load compares the two and returns null without a second attempt. A dangling symbolic link ends the same way when no other entry matches: access fails, but the listing yields the link's own name.

Error reporting needs some care. For "no-such-folder/nothing" the first component matches nothing, PathIgnoringCase returns an empty string, and Load returns null with m_fileName still "no-such-folder/nothing.so". No loader function runs after the failed dlopen, so its message is still pending for dlerror. I also put back the errno that dlopen left, since access and opendir may overwrite it. If a differently spelled file is found but does not load, the message comes from the second dlopen and names the file that was actually tried, which is more useful.

The success path has a similar trap. GetLastErrorInfo reports a system error as well as a loader error, so it probably falls back to errno when the loader has nothing to say. The failed first dlopen is likely to leave ENOENT behind, and a successful load would then appear to have a reason for failing. I therefore save errno before the first dlopen and restore it once the second one succeeds.

A test should copy a library to sub/librelative.so and load it as "Sub\LibRelative", then check the handle, GetName as "sub/librelative.so", and GetPath as the absolute path with the same spelling. A second case should put two files that differ only in case in one folder and check that an exact name selects its own file. A third should load a missing name and check that GetName keeps the requested spelling and that an error text is available. The existing cases that load correctly spelled names should pass without any adjustment.

@@ -1,10 +1,13 @@
 #include "sysprim/CLib.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -22,6 +25,21 @@
   out[length] = '\0';
 }
 
+// The entry of the folder that differs from the name at most in letter case;
+// empty when there is none. Of several, the first in byte order, so that the
+// choice does not hang on the order in which the folder lists them.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  std::string found;
+  DIR* entries = opendir(folder.c_str());
+  if (entries == nullptr) return found;
+  while (const dirent* entry = readdir(entries)) {
+    if (strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+    if (found.empty() || found.compare(entry->d_name) > 0) found = entry->d_name;
+  }
+  closedir(entries);
+  return found;
+}
+
 // The loader keeps a library found by a relative path under that path; the
 // folder is made absolute (while the working folder is still the one it was
 // found from), the file's own name is kept as it was loaded.
@@ -34,6 +52,32 @@
   std::string path = absolute;
   free(absolute);
   return path + "/" + (slash != nullptr ? slash + 1 : loaded);
+}
+
+// The path as it is spelled on disk, each part looked up without regard to
+// letter case; a part that exists as given is kept. Empty when a part has no match.
+std::string PathIgnoringCase(const std::string& path) {
+  std::string found;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      found += '/';
+      ++at;
+      continue;
+    }
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(at, end - at);
+    if (access((found + part).c_str(), F_OK) == 0) {
+      found += part;
+    } else {
+      const std::string entry = EntryIgnoringCase(found.empty() ? std::string(".") : found, part);
+      if (entry.empty()) return std::string();
+      found += entry;
+    }
+    at = end;
+  }
+  return found;
 }
 
 }  // namespace
@@ -57,8 +101,23 @@
     return nullptr;
   }
   ConvertFileName(m_fileName, name);
+  const int errorBefore = errno;
   m_module = dlopen(m_fileName, RTLD_NOW);
-  if (m_module == nullptr) return nullptr;
+  if (m_module == nullptr) {
+    // Windows ignores the letter case of a path. A name without a folder is
+    // left to the loader's own search.
+    if (strchr(m_fileName, '/') == nullptr) return nullptr;
+    const int loaderError = errno;
+    const std::string actual = PathIgnoringCase(m_fileName);
+    errno = loaderError;
+    // The same path again: the file is there, and failed for another reason.
+    if (actual.empty() || actual == m_fileName) return nullptr;
+    CopyTruncated(m_fileName, sizeof m_fileName, actual.c_str());
+    m_module = dlopen(m_fileName, RTLD_NOW);
+    if (m_module == nullptr) return nullptr;
+    // The first attempt's error is no failure of this load.
+    errno = errorBefore;
+  }
   link_map* map = nullptr;
   if (dlinfo(m_module, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) {
     CopyTruncated(m_path, sizeof m_path, FullPath(map->l_name).c_str());
